The Wald test constructor accepts parameters from which no sound verdict can follow. If theta-delta equals theta+delta, no run moves the ratio, so the query never ends. If theta-delta lies above theta+delta, the verdicts are swapped. If alpha and beta add up to 1 or more, the test is decided before the first run. A NaN probability also gets through the range checks.

Such a test should be refused when it is built, with a RuntimeException whose message gives the offending values. The existing messages for probabilities outside (0, 1) must keep their text, and usable parameters must give the same steps and thresholds as today.

The WaldTest constructor checks p0 and p1 separately, each against the open range from 0 to 1, and then computes two steps and two thresholds. It never compares p0 with p1, and it doesn't check alpha or beta. A caller adds one step per run to a ratio that starts at 0, and stops once the ratio is at most accept or at least reject. That procedure only makes sense if a success lowers the ratio, a failure raises it, and 0 lies strictly between the two thresholds. The constructor guarantees none of these three conditions.

The simplest failure is two equal hypotheses. With p0 and p1 both 0.5 and both error bounds 0.05, successStep is ln 1, which is 0, and failureStep is 0 as well. The thresholds are about -2.944 and +2.944, so the ratio stays at 0 and reaches neither, however many runs are made. A query gets into this state when its two deltas are both 0, because the probability checker passes theta plus the upper delta and theta minus the lower delta. I still have to check whether the option ranges allow that, but the constructor shouldn't depend on it.

Reversed hypotheses are worse, because the test does end. With p0 0.4 and p1 0.6, a success adds about +0.405 and a failure about -0.405. Eight more successes than failures then push the ratio above 2.944, which is the verdict that the probability is at most p1, while a run of failures leads to the verdict that it is at least p0. Under the new lines this call throws "Invalid theta-delta = 0.6: must be less than theta+delta = 0.4", and the equal pair throws the same text with 0.5 in both positions.

The error bounds have a similar problem. With alpha 0.5 and beta 0.6, accept is ln 1.2, about 0.182, and reject is ln 0.8, about -0.223. The starting ratio of 0 is already below accept and above reject, so both verdicts hold before any run, and the caller's order of comparison picks the answer. In the new code this input throws an exception that names both bounds and says what they must satisfy.

For the bounds I test the computed thresholds instead of writing a condition on alpha plus beta. The requirement is that accept is below 0 and reject is above 0, and that is exactly what the sequential procedure needs. For bounds between 0 and 1 it is the same as a sum below 1. The check also covers a negative bound or one above 1 without extra cases: either a logarithm receives a negative argument and gives NaN, which fails the comparison, or one of the thresholds lands on the wrong side of 0. At a sum of exactly 1, such as 0.5 and 0.5, accept is 0 and the test is refused, which is right because it would accept at once.

NaN needs attention in the range checks too. Today's conditions ask whether p0 is at most 0 or at least 1, and both comparisons are false for NaN, so a NaN probability passes and makes the steps NaN. I turn the condition around so that a value has to prove it lies inside the range. The two checks differ only in a name, so one helper can serve both with the format "Invalid %s = %g". The texts stay the same, and so does the order: theta+delta is reported before theta-delta. The comparison of the two comes after both, so a probability outside the range keeps its present message.

An error bound of exactly 0 still builds a test. With alpha 0, reject is plus infinity and accept is ln beta, so the thresholds are on the correct sides and the new condition holds. Refusing an unreachable bound is the job of requireReachableBound, which callers already apply to options such as beta before they build a test. Repeating that rule here would create a second message for the same mistake.

I throw RuntimeException because the constructor already throws it for bad probabilities, so whatever handles those today handles the new cases as well. Clamping the values or swapping p0 and p1 would be the alternative, but then the query would answer a question that the user did not ask. The formulas for the steps and thresholds stay as they are, so a usable test gets identical numbers.

Tests should pin down the equal pair, the reversed pair, NaN in each position, and alpha 0.5 with beta 0.6, checking the message in each case. They should also check a sum of exactly 1, and confirm that an out-of-range p0 together with an out-of-range p1 still reports theta+delta. On the accepting side, p0 0.6 and p1 0.4 with both bounds 0.05 should still give steps of about -0.405 and +0.405, and a test with alpha 0 should still be built.

@@ -1,8 +1,9 @@
 /*
  * Derives run counts, test thresholds and intervals from error bounds and samples. Nothing is kept
  * between calls: a WaldTest fixes its steps and thresholds when built, and the caller holds the
- * running ratio. Input without a usable answer gives an exception, a saturated count, a point
- * interval or infinity, depending on the function.
+ * running ratio. Its constructor refuses hypotheses and error bounds from which no sound verdict can
+ * follow. Input without a usable answer gives an exception, a saturated count, a point interval or
+ * infinity, depending on the function.
  */
 #include "statistical/statistics.h"
 
@@ -15,6 +16,37 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Asks whether p lies inside (0, 1), not whether it lies outside, so that NaN is refused too.
+void requireInnerProbability(const char* name, double p)
+{
+    if (p > 0 && p < 1) return;
+    throw RuntimeException("Invalid %s = %g", name, p);
+}
+
+// Equal hypotheses make both steps 0, and the ratio never leaves its start. With p1 above p0 the
+// steps change signs, and the test gives each verdict where the other one is due.
+void requireOrderedHypotheses(double p0, double p1)
+{
+    if (p1 < p0) return;
+    throw RuntimeException("Invalid theta-delta = %g: must be less than theta+delta = %g", p1, p0);
+}
+
+// The ratio starts at 0, so a test is open only while 0 lies strictly between its thresholds. For
+// bounds in (0, 1) that means alpha + beta < 1: with 0.5 and 0.6 the thresholds are about +0.182
+// (accept) and -0.223 (reject), and both verdicts hold before the first run. Other bounds put a
+// threshold on the wrong side or make it NaN, except 0, which only moves one to infinity.
+void requireOpenStart(const WaldTest& test, double alpha, double beta)
+{
+    if (test.accept < 0 && test.reject > 0) return;
+    throw RuntimeException(
+        "Invalid error bounds alpha = %g, beta = %g: must not be negative and must add up to less than 1",
+        alpha, beta);
+}
+
+}  // namespace
 
 uint64_t runCountForAccuracy(double epsilon, double alpha)
 {
@@ -37,14 +69,16 @@
 
 WaldTest::WaldTest(double p0, double p1, double alpha, double beta)
 {
-    if (p0 <= 0 || p0 >= 1) throw RuntimeException("Invalid theta+delta = %g", p0);
-    if (p1 <= 0 || p1 >= 1) throw RuntimeException("Invalid theta-delta = %g", p1);
+    requireInnerProbability("theta+delta", p0);
+    requireInnerProbability("theta-delta", p1);
+    requireOrderedHypotheses(p0, p1);
     // With p0 0.6, p1 0.4 and both errors 0.05, a success adds about -0.405 and a failure +0.405,
     // against thresholds of -2.944 and +2.944: eight more successes than failures accept.
     successStep = std::log(p1 / p0);
     failureStep = std::log((1 - p1) / (1 - p0));
     accept = std::log(beta / (1 - alpha));
     reject = std::log((1 - beta) / alpha);
+    requireOpenStart(*this, alpha, beta);
 }
 
 ConfidenceInterval studentTInterval(const std::vector<double>& values, double alpha)
